Some checks in the feature matching tests pass on results they are meant to reject. The check for writes past the returned matches ignores two of the five result columns, and the bad-argument test looks at only x1 and the distance. A returned count far above the limit makes the test helper read outside its own buffers. The minimum share of rendered matches on target is rounded down to a whole match. Make these checks hold what they state, cover negative feature counts among the refused arguments, and keep the matcher's expected results as they are.

The helper `run` fills five columns with -9, calls `tv::match_features`, and copies out as many matches as the return value says. It then sets `untouchedBeyond`, whose comment promises that the columns past the result hold their sentinels. The loop behind it compares only `x1`, `y2` and `dist`. A stray write to `y1` or `x2` goes unseen, so the flag says more than it knows.

Take a limit of 5 and one returned match. The room is 9 entries, and entries 1 to 8 should still hold -9. If the matcher also stored 100 in `y1[1]`, the present loop would find `x1[1]`, `y2[1]` and `dist[1]` untouched and leave the flag true, so the test would pass. With all five columns compared, the same write turns the flag false and `EXPECT_TRUE(r.untouchedBeyond)` fails, as it should.

The refusal test has the same weakness in a stronger form. It declares `x1`, `y1`, `x2`, `y2` and `d` as single sentinels, makes three bad calls, and then looks only at `x1` and `d`. The header of the matcher promises -1 for a negative count or limit or for null columns, and the test's name adds that nothing is written. Three of the five outputs are never held to that.

I could simply add the missing comparisons in both places. That would repeat the list of five columns twice, and leaving a column out of such a list is exactly how this gap looks. I prefer one small struct, `ResultColumns`, that owns the five vectors, fills them with the sentinel and answers whether they are untouched from a given entry on. Both tests then ask the same question of the same code. The sentinel stays -9, which no match can produce here: the hand-made positions are positive and a squared distance is never negative.

The helper has a second problem with the count itself. Its copy loop runs up to `r.code` whatever that value is, while the buffers hold `limit + 4` entries. With a limit of 1 and a faulty return value of 9, the room is 5, and the loop reads entries 5 to 8 past the end of every vector. That is undefined behaviour in the test, at the very moment when the test should report a clear failure.

I bound the number of entries read with `std::clamp(r.code, 0, limit)`. For the return value of 9 above, the helper reads one entry, checks the sentinels from entry 1 on, and still hands the raw 9 back in `r.code`, so the table test's comparison with the expected size fails cleanly. A negative code still gives no matches, as `std::max(r.code, 0)` does today. The clamp needs a limit of at least 0. The negative limit therefore stays in the refusal test, which calls the matcher directly.

For the refusals I use a short local table in which each row spoils one argument: the limit, either feature count, the first list's key or the `x2` output. The two negative counts are new, and they rest on the matcher's documented return of -1. Every row gets fresh columns, so a write made by one bad call is reported under that row's `SCOPED_TRACE` and does not carry over into the next. Today the sentinels are examined once, after all three calls, and a failure would not say which call wrote.

The columns in that test have room for five entries although the limit is 1 or -1. With single variables, a write at entry 1 or later lands outside them and no comparison can see it. With spare entries, a short overrun is visible to the sentinel check.

A refusal test also needs to show that the spoilt argument is what causes the refusal. I close it with the same two lists and windows passed through `run` with a limit of 1, which must return 1. The features lie one pixel apart in each direction with equal keys, well inside the windows of 10, and there is only one candidate, so no ratio test applies. If the base call were itself invalid, every row could return -1 for the wrong reason, and this last check would expose that.

The rendered test has a rounding fault of the same kind. It computes the minimum as `matches.size() * c.minPercentOnTarget / 100` in integers, which rounds down. With 45 matches and a minimum of 90 percent, the product is 4050 and the quotient is 40, so 40 matches on target pass although that is only 88.9 percent. Comparing `onTarget * 100` with the product sets 4000 against 4050 and fails, while 41 matches on target give 4100 and pass.

This sharpens the requirement by less than one match. The comment just above it puts the wrong matches at about 5 percent for shifted photos and 18 percent for turned ones, which leaves a margin over minimums of 90 and 75 percent, so I expect the present matcher to pass; that still has to be confirmed by running the three rendered cases. I choose the integer product over a floating-point ratio because it is exact and needs no tolerance. The counts involved are far too small to overflow an `int`.

The expected matches of the table cases do not change, and neither does the matcher. What the tests pin down afterwards is that no result column is written past the returned count within the spare room, that the listed bad calls leave all five columns alone, and that the stated percentage is the one enforced. I also give the table's sentinel check a message with the returned count, because a bare false says little about where to look. The opening comment of the file gets a mention of the bad-argument test, which it leaves out today.

@@ -1,7 +1,7 @@
 // Feature matching: a table of hand-built lists for the windows, the ratio
 // test against the displaced distance, claims on one feature and the kept
-// best; then matches between rendered photos that must follow the known
-// shift or rotation.
+// best; bad arguments, which must leave all five columns alone; then matches
+// between rendered photos that must follow the known shift or rotation.
 #include "align/align.h"
 
 #include "align_test_support.h"
@@ -59,6 +59,24 @@
     return os << "(" << m.x1 << "," << m.y1 << ")->(" << m.x2 << "," << m.y2 << ") d=" << m.dist;
 }
 
+// The five result columns, every entry at a sentinel (-9) that no match can
+// hold, so that a stray write shows in whichever column it lands.
+struct ResultColumns {
+    std::vector<int32_t> x1, y1, x2, y2;
+    std::vector<float> dist;
+
+    explicit ResultColumns(size_t room) : x1(room, -9), y1(room, -9), x2(room, -9), y2(room, -9), dist(room, -9.0f) {}
+    // Whether all five columns still hold their sentinels from entry k on.
+    bool untouched_from(size_t k) const
+    {
+        for (; k < x1.size(); ++k) {
+            if (x1[k] != -9 || y1[k] != -9 || x2[k] != -9 || y2[k] != -9 || dist[k] != -9.0f)
+                return false;
+        }
+        return true;
+    }
+};
+
 struct MatchRun {
     int32_t code = 0;
     std::vector<Match> matches;
@@ -67,19 +85,17 @@
 
 MatchRun run(const List& a, const List& b, int32_t limit, int32_t maxShiftX, int32_t maxShiftY)
 {
-    const size_t room = static_cast<size_t>(limit) + 4;
-    std::vector<int32_t> x1(room, -9), y1(room, -9), x2(room, -9), y2(room, -9);
-    std::vector<float> dist(room, -9.0f);
+    ResultColumns out(static_cast<size_t>(limit) + 4);
     MatchRun r;
     r.code = tv::match_features(limit, maxShiftX, maxShiftY, a.count(), a.x.data(), a.y.data(), a.key.data(),
-                                a.d.data(), b.count(), b.x.data(), b.y.data(), b.key.data(), b.d.data(), x1.data(),
-                                y1.data(), x2.data(), y2.data(), dist.data());
-    for (int32_t i = 0; i < std::max(r.code, 0); ++i) {
-        const size_t k = static_cast<size_t>(i);
-        r.matches.push_back(Match{x1[k], y1[k], x2[k], y2[k], dist[k]});
-    }
-    for (size_t k = static_cast<size_t>(std::max(r.code, 0)); k < room; ++k)
-        r.untouchedBeyond = r.untouchedBeyond && x1[k] == -9 && y2[k] == -9 && dist[k] == -9.0f;
+                                a.d.data(), b.count(), b.x.data(), b.y.data(), b.key.data(), b.d.data(),
+                                out.x1.data(), out.y1.data(), out.x2.data(), out.y2.data(), out.dist.data());
+    // A wrong count is for the test to report from r.code; the reads here stay
+    // within the limit whatever it is.
+    const size_t written = static_cast<size_t>(std::clamp(r.code, 0, limit));
+    for (size_t k = 0; k < written; ++k)
+        r.matches.push_back(Match{out.x1[k], out.y1[k], out.x2[k], out.y2[k], out.dist[k]});
+    r.untouchedBeyond = out.untouched_from(written);
     return r;
 }
 
@@ -103,7 +119,7 @@
     const MatchRun r = run(list_of(c.first), list_of(c.second), c.limit, 10, 10);
     EXPECT_EQ(r.code, static_cast<int32_t>(c.expected.size()));
     EXPECT_EQ(r.matches, c.expected);
-    EXPECT_TRUE(r.untouchedBeyond);
+    EXPECT_TRUE(r.untouchedBeyond) << "a column was written past the " << r.code << " matches returned";
 }
 
 const HandFeature kQuery{100, 100, 0};
@@ -172,19 +188,30 @@
 TEST(MatchFeatures, RefusesBadArgumentsWithoutWriting)
 {
     const List a = list_of({kQuery}), b = list_of({{101, 101, 0, 0.5f}});
-    int32_t x1 = -9, y1 = -9, x2 = -9, y2 = -9;
-    float d = -9.0f;
-    EXPECT_EQ(tv::match_features(-1, 10, 10, 1, a.x.data(), a.y.data(), a.key.data(), a.d.data(), 1, b.x.data(),
-                                 b.y.data(), b.key.data(), b.d.data(), &x1, &y1, &x2, &y2, &d),
-              -1);
-    EXPECT_EQ(tv::match_features(1, 10, 10, 1, a.x.data(), a.y.data(), nullptr, a.d.data(), 1, b.x.data(),
-                                 b.y.data(), b.key.data(), b.d.data(), &x1, &y1, &x2, &y2, &d),
-              -1);
-    EXPECT_EQ(tv::match_features(1, 10, 10, 1, a.x.data(), a.y.data(), a.key.data(), a.d.data(), 1, b.x.data(),
-                                 b.y.data(), b.key.data(), b.d.data(), &x1, &y1, nullptr, &y2, &d),
-              -1);
-    EXPECT_EQ(x1, -9);
-    EXPECT_EQ(d, -9.0f);
+    // Each call spoils one argument of a good one.
+    struct BadCall {
+        const char* what;
+        int32_t limit, count1, count2;
+        bool nullKey1, nullOutX2;
+    };
+    const BadCall calls[] = {
+        {"negative limit", -1, 1, 1, false, false},
+        {"negative first count", 1, -1, 1, false, false},
+        {"negative second count", 1, 1, -1, false, false},
+        {"null key column", 1, 1, 1, true, false},
+        {"null x2 result column", 1, 1, 1, false, true},
+    };
+    for (const BadCall& c : calls) {
+        SCOPED_TRACE(c.what);
+        ResultColumns out(5);
+        EXPECT_EQ(tv::match_features(c.limit, 10, 10, c.count1, a.x.data(), a.y.data(),
+                                     c.nullKey1 ? nullptr : a.key.data(), a.d.data(), c.count2, b.x.data(),
+                                     b.y.data(), b.key.data(), b.d.data(), out.x1.data(), out.y1.data(),
+                                     c.nullOutX2 ? nullptr : out.x2.data(), out.y2.data(), out.dist.data()),
+                  -1);
+        EXPECT_TRUE(out.untouched_from(0));
+    }
+    EXPECT_EQ(run(a, b, 1, 10, 10).code, 1); // the good call is accepted
 }
 
 // ---------------------------------------------------------------------------
@@ -245,7 +272,8 @@
     // The scan's early ends and repeated texture let a few wrong matches
     // through (5 % shifted, 18 % turned: the descriptors are not rotated);
     // the rest follow the scene to well under a pixel.
-    EXPECT_GE(onTarget, static_cast<int>(matches.size()) * c.minPercentOnTarget / 100)
+    // Compared as products: a division would round the minimum down.
+    EXPECT_GE(onTarget * 100, static_cast<int>(matches.size()) * c.minPercentOnTarget)
         << onTarget << " of " << matches.size() << " matches where the scene moved";
 }
 
